When one refresh changes two rows that are far apart, the conversation treats everything between them as new. Messages that did not change lose their painted rows and have to be laid out again. If the reader has scrolled up and the change reaches the end of the list, those messages are also added to the unseen count. A single edit of the last message raises it too.

Unchanged rows should keep what was painted for them wherever they stand, also when the list is reset. The unseen count should grow only for messages newer than the newest sent one already held. A failed send with a different refusal reason must count as a changed row.

Both ways of taking in a build compare row keys from the two ends. `apply_changed()` counts equal keys in `front` and `back` over the replaced stretch, and the full path in `apply()` does the same over the whole list with `prefix` and `suffix`. Whatever lies between the two ends becomes the splice. That is right as an instruction to the list, because a `Splice` describes one contiguous range, but the code also uses the range to decide two other things, and for those it is too coarse.

The first is which handles survive. Only rows in the common ends stay the held ones, while each row in between is the newly made copy, even when its key equals that of a held row. The comment in the equal-keys branch says what is lost: the painted row and the text laid out before. The second is the unseen count, because both paths run `counts_as_unseen()` over every inserted row once the change reaches the end.

Take a partial build as an example. The list holds an intro, a day row and messages A, B, C and D with sequence numbers 1 to 4, all from other people, and the reader is not at the end. One refresh brings an edit of A and a new message E with number 5, so `fresh` holds the day row, the edited A, then B, C, D and E, with `prefix` 1 and `removed` 5. The present loops give `front` 1, because the day row matches, and `back` 0, because E does not match D. The splice is then `{2, 4, 5}`, B, C and D are replaced by copies, and `unseen` grows by 5 although one message arrived.

The full path shows the same at a larger scale. Suppose 100 rows are held and a person named in the rows at index 3 and 99 is renamed. The present lines find `prefix` 3 and `suffix` 0, so 97 rows are swapped for copies, and every sent message among them that is not the viewer's own is counted as unseen. Nothing arrived at all. An edit of just the last message has the same flaw in miniature: one row is replaced at the end and the count goes up by 1.

I want one function that does the comparison for both paths, because the loops are the same apart from their offset. `take_held()` gets the new rows, their keys and the held range they replace. It finds the common ends as before, so the returned splice has the same numbers as today. In the first example it is still `{2, 4, 5}`, and the list gets the same instruction.

It then moves the held rows of both ends over their copies, puts the remaining old keys into a hash table and looks up each remaining new key there. A hit moves the held row into the new list. In the first example B, C and D come back this way, and only the edited A and E are newly made rows. In the rename example, 95 of the 97 rows in the range are the held ones again.

The alternative would be to return several splices, one per changed stretch. `ListUpdate` is a variant of `Keep`, `Reset` and a single `Splice`, so that would change the type that callers consume, and the row list would have to handle a sequence of positions that shift. The expensive part is the painted row, and that can be saved without touching the contract. The copies are still made during the build and then thrown away, which I accept here.

Equal keys can occur more than once, for example two day rows with the same label if messages are out of order. A plain map from key to index could hand out the same handle twice, and the second move would leave a null pointer in the list. I therefore use a multimap and erase each entry when its row is taken, so each held row goes to one place at most. `fingerprint` is already a hash value, so it can serve as the table's hash, while equality still compares the full `RowKey`.

For the unseen count, sequence numbers answer the question better than row positions do. `newest_sent()` finds the last sent message in the held list, and `counts_as_unseen()` requires a higher number than that. In the first example the newest held number is 4, so only E counts and `unseen` grows by 1. In the rename example no number is above the newest, so it grows by 0. Older history that arrives in the same refresh as a new message also has lower numbers and is left out. The search goes from the end and passes over unsent rows, since the store orders unconfirmed messages after all confirmed ones.

I considered comparing message identities instead, counting whatever was not held before. That would handle edits and renames, but a page of older history together with a new message at the end would still be counted in full. If no sent message is held, the function returns the lowest 64-bit value, so the first message below a lone intro still counts. The existing conditions stay: the change has to reach the end of the list, the window has to hold the newest messages, and the view must not be following.

The order of operations matters. The number of the newest message has to be read before any handle leaves the old list, since `newest_sent()` dereferences the held rows, so `take_held()` counts arrivals first and moves afterwards. In `apply_changed()` the whole replaced stretch is then written back, including the ends that did not change, because their old slots are empty by then. In `apply()` the call comes before the branches, and `built.rows` is complete from that point on. A `Reset` therefore also keeps the rows whose keys come back, and an empty old list still resets to the end.

Keeping rows by key in more places puts more weight on the key. The message view's model carries `refusal`, the server's reason for a failed send, and the fingerprint takes in `own`, `mentions_me`, `pinned_by` and the names but not that reason. A failed row built again with another reason would thus match its old key and go on showing the old text. Today a copy inside the splice happens to hide this, and after the change it would not, so the reason has to go into the hash. The keys only compare rows within one run, so other hash values do no harm.

One more point is the `actions` object a message view is constructed with, because a held row keeps the one it was made with. That is already so whenever the ends match or all keys are equal, and the actions are probably set once when a view is created. It still has to be checked that nobody swaps them during a conversation's life, since a `Reset` now keeps rows too.

A test should compare row addresses before and after a refresh that edits the first message and appends one, expecting B, C and D at the same addresses, the splice unchanged and `unseen` at 1. Further cases worth pinning are an edit of the last message with `unseen` staying at 0, a rename that touches two distant rows, older history arriving together with a new message, and a reloaded window whose equal rows keep their addresses. Two failed rows that differ only in `refusal` should have different keys.

@@ -4,8 +4,10 @@
  * Conversation: it makes all rows through build_all(), or just the differing stretch through
  * build_changed() when context_of() gives the value of the last build. Walk carries day, grouping
  * and divider from entry to entry, so entries must pass through it in order. apply() compares row
- * keys, keeps the held rows that match and returns Keep, Splice or Reset. A partial Built holds
- * positions in the Conversation's current lists, so it must be applied before those change.
+ * keys, keeps the held rows whose keys come back, wherever they stand, and returns Keep, Splice or
+ * Reset. A splice is one stretch from the first difference to the last, so it may cover rows that
+ * were kept. A partial Built holds positions in the Conversation's current lists, so it must be
+ * applied before those change.
  */
 #include "ui/conversation/model.hpp"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -138,11 +142,14 @@
     });
     hash_user(h, r.author);
     if (r.view) {
-        // What the row copied besides the message: the names it shows and the viewer's marks.
+        // What the row copied besides the message: the names it shows, the viewer's marks and why
+        // the server refused the send. The key alone decides whether a held row is kept, so a
+        // reason left out here would go on being shown after it changed.
         const auto& v = r.view->model();
         h.flag(v.own);
         h.flag(v.mentions_me);
         h.text(v.pinned_by);
+        h.text(v.refusal);
         // Sorted by id bytes, so that the same names give the same hash whatever order the
         // container yields them in. The groups below are sorted for the same reason.
         std::vector<std::pair<ids::UserId, std::string>> names(v.names.begin(), v.names.end());
@@ -228,11 +235,23 @@
            !(me && m.author == *me);
 }
 
-// Counts system messages too, unlike qualifies(), and looks at no sequence number: the callers
-// pass just the rows added or changed at the end.
-bool counts_as_unseen(const Row& row, const std::optional<ids::UserId>& me) {
+// The sequence number of the newest sent message in the list. Unsent ones stand after it, so the
+// search goes from the end and passes over them. A list without a sent message gives the lowest
+// number there is, so that any message counts as newer.
+std::int64_t newest_sent(const Rows& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto* m = std::get_if<row::Message>(&*it);
+        if (m && m->delivery == Delivery::Sent) return m->message.seq;
+    }
+    return std::numeric_limits<std::int64_t>::min();
+}
+
+// Counts system messages too, unlike qualifies(). `newest` is the newest message held before: one
+// that is not above it was there already, if perhaps with other contents, or is older history.
+bool counts_as_unseen(const Row& row, std::int64_t newest, const std::optional<ids::UserId>& me) {
     const auto* m = std::get_if<row::Message>(&row);
-    return m && m->delivery == Delivery::Sent && !(me && m->message.author == *me);
+    return m && m->delivery == Delivery::Sent && m->message.seq > newest &&
+           !(me && m->message.author == *me);
 }
 
 }  // namespace
@@ -788,6 +807,65 @@
 
 namespace {
 
+// What take_held() found: the stretch the list has to replace, and how many messages of other
+// people came in at its end.
+struct Change {
+    Splice splice;
+    std::uint32_t arrived = 0;
+
+    bool empty() const { return splice.removed == 0 && splice.inserted == 0; }
+};
+
+// The fingerprint is a hash already; equality still compares the whole key.
+struct KeyHash {
+    std::size_t operator()(const RowKey& key) const {
+        return static_cast<std::size_t>(key.fingerprint);
+    }
+};
+
+// Compares the new rows with the held rows [at, at + removed) that they replace, and moves each
+// held row whose key comes back over its newly made copy, so that it keeps what was painted for
+// it. The handles moved from are empty: the caller must put `fresh` in their place.
+Change take_held(Conversation& c, std::vector<HeldRow>& fresh, const std::vector<RowKey>& keys,
+                 std::size_t at, std::size_t removed, const std::optional<ids::UserId>& me) {
+    const std::size_t n = fresh.size();
+    const std::size_t limit = std::min(n, removed);
+    std::size_t front = 0;
+    while (front < limit && keys[front] == c.row_keys[at + front]) ++front;
+    // Counts just what the front left over. If 3 rows replace 3 and the middle one alone has a new
+    // key, front and back are 1 each and the splice covers one row.
+    std::size_t back = 0;
+    while (back < limit - front && keys[n - 1 - back] == c.row_keys[at + removed - 1 - back])
+        ++back;
+    const std::size_t first = at + front, last = at + removed - back;
+
+    Change change;
+    change.splice = Splice{static_cast<int>(first), static_cast<int>(last - first),
+                           static_cast<int>(n - front - back)};
+    // Messages arrive at the end, so a change that stops short of it brings none. This reads the
+    // held rows and so comes before any of them is moved.
+    if (last == c.row_keys.size()) {
+        const std::int64_t newest = newest_sent(c.rows);
+        for (std::size_t i = front; i < n - back; ++i)
+            if (counts_as_unseen(*fresh[i], newest, me)) ++change.arrived;
+    }
+
+    for (std::size_t i = 0; i < front; ++i) fresh[i] = std::move(c.rows.held[at + i]);
+    for (std::size_t i = 0; i < back; ++i)
+        fresh[n - 1 - i] = std::move(c.rows.held[at + removed - 1 - i]);
+    // Between the ends a row is found by its key. Two rows may have equal keys, so each held row
+    // leaves the table when it is taken and is given out once.
+    std::unordered_multimap<RowKey, std::size_t, KeyHash> left;
+    for (std::size_t k = first; k < last; ++k) left.emplace(c.row_keys[k], k);
+    for (std::size_t i = front; i < n - back && !left.empty(); ++i) {
+        const auto found = left.find(keys[i]);
+        if (found == left.end()) continue;
+        fresh[i] = std::move(c.rows.held[found->second]);
+        left.erase(found);
+    }
+    return change;
+}
+
 ListUpdate apply_changed(Conversation& c, Built built, bool following) {
     auto& fresh = built.rows;
     const int mid = static_cast<int>(fresh.size());
@@ -797,25 +875,13 @@
     keys.reserve(fresh.size());
     for (const auto& r : fresh) keys.push_back(key_of(*r));
     // Rows made again that came out as they were stay as they were, with their painted rows.
-    int front = 0;
-    while (front < mid && front < removed &&
-           keys[static_cast<std::size_t>(front)] ==
-               c.row_keys[static_cast<std::size_t>(prefix + front)])
-        ++front;
-    // Counts just what the front left over. If 3 rows replace 3 and the middle one alone has a new
-    // key, front and back are 1 each and the splice covers one row.
-    int back = 0;
-    while (back < mid - front && back < removed - front &&
-           keys[static_cast<std::size_t>(mid - 1 - back)] ==
-               c.row_keys[static_cast<std::size_t>(prefix + removed - 1 - back)])
-        ++back;
-    const auto at = static_cast<std::size_t>(prefix + front);
-    const auto gone = static_cast<std::size_t>(removed - front - back);
-    const auto in_first = static_cast<std::ptrdiff_t>(front);
-    const auto in_last = static_cast<std::ptrdiff_t>(mid - back);
-    const std::size_t old_n = c.row_keys.size();
-    replace_range(c.rows.held, at, gone, fresh.begin() + in_first, fresh.begin() + in_last);
-    replace_range(c.row_keys, at, gone, keys.begin() + in_first, keys.begin() + in_last);
+    const auto at = static_cast<std::size_t>(prefix);
+    const auto gone = static_cast<std::size_t>(removed);
+    const Change change = take_held(c, fresh, keys, at, gone, built.me);
+    // The whole stretch goes back in, kept rows and new ones alike, so that no emptied handle
+    // stays behind in the list.
+    replace_range(c.rows.held, at, gone, fresh.begin(), fresh.end());
+    replace_range(c.row_keys, at, gone, keys.begin(), keys.end());
 
     const int delta = mid - removed;
     // The sources are replaced over the full stretch even where the rows were kept, because the
@@ -832,18 +898,13 @@
     c.divider_row = built.divider_row;
     c.made_editing = built.editing;
 
-    const auto inserted = static_cast<std::size_t>(in_last - in_first);
     // Decided after the bookkeeping above, so the record is up to date even when the view has
     // nothing to redraw.
-    if (gone == 0 && inserted == 0) return Keep{};
-    // Rows count as unseen only if the change reaches the end of the list, the window holds the
-    // newest messages and the view is not following them. Older history coming in at the top adds
-    // nothing.
-    if (at + gone == old_n && !built.more_after && !following) {
-        for (std::size_t i = at; i < c.rows.size(); ++i)
-            if (counts_as_unseen(c.rows[i], built.me)) ++c.unseen;
-    }
-    return Splice{static_cast<int>(at), static_cast<int>(gone), static_cast<int>(inserted)};
+    if (change.empty()) return Keep{};
+    // What arrived is unseen only if the window holds the newest messages and the view is not
+    // following them.
+    if (!built.more_after && !following) c.unseen += change.arrived;
+    return change.splice;
 }
 
 // A few rows above the "NEW" divider, when enough rows follow it that what is new would not
@@ -877,6 +938,10 @@
     std::vector<RowKey> keys;
     keys.reserve(built.rows.size());
     for (const auto& r : built.rows) keys.push_back(key_of(*r));
+    // Done ahead of the branches, so that a reset keeps the painted rows too. From here on
+    // built.rows is the complete new list, and the old one must not be read any more.
+    const std::size_t old_n = c.row_keys.size();
+    const Change change = take_held(c, built.rows, keys, 0, old_n, built.me);
     const int n = static_cast<int>(built.rows.size());
     const auto at = [&](int i) -> const Row& { return *built.rows[static_cast<std::size_t>(i)]; };
 
@@ -918,37 +983,13 @@
         // The window is the same as before, but the person has come back to new messages, so the
         // view goes to the divider instead of splicing rows in place.
         update = Reset{*at_divider};
-    } else if (keys == c.row_keys) {
-        // A row that stayed keeps its painted row, and with it the text laid out before.
-        for (std::size_t i = 0; i < keys.size(); ++i) built.rows[i] = std::move(c.rows.held[i]);
-    } else {
-        const std::size_t old_n = c.row_keys.size();
-        if (old_n == 0) {
-            // There is no earlier position to keep when the list was empty, so the view starts at
-            // the end.
-            update = Reset{rows::ToEnd{}};
-        } else {
-            const std::size_t limit = std::min(old_n, keys.size());
-            std::size_t prefix = 0;
-            while (prefix < limit && keys[prefix] == c.row_keys[prefix]) ++prefix;
-            std::size_t suffix = 0;
-            while (suffix < limit - prefix &&
-                   keys[keys.size() - 1 - suffix] == c.row_keys[old_n - 1 - suffix])
-                ++suffix;
-            // A common suffix means the last row is an old one, so what came in lies above the end
-            // and is not counted.
-            if (suffix == 0 && !built.more_after && !following) {
-                for (std::size_t i = prefix; i < keys.size(); ++i)
-                    if (counts_as_unseen(*built.rows[i], built.me)) ++c.unseen;
-            }
-            // The matching rows at both ends are the held ones, moved over the newly made copies,
-            // so that they keep what was painted for them.
-            for (std::size_t i = 0; i < prefix; ++i) built.rows[i] = std::move(c.rows.held[i]);
-            for (std::size_t i = 0; i < suffix; ++i)
-                built.rows[keys.size() - 1 - i] = std::move(c.rows.held[old_n - 1 - i]);
-            update = Splice{static_cast<int>(prefix), static_cast<int>(old_n - prefix - suffix),
-                            static_cast<int>(keys.size() - prefix - suffix)};
-        }
+    } else if (old_n == 0 && n > 0) {
+        // There is no earlier position to keep when the list was empty, so the view starts at the
+        // end.
+        update = Reset{rows::ToEnd{}};
+    } else if (!change.empty()) {
+        if (!built.more_after && !following) c.unseen += change.arrived;
+        update = change.splice;
     }
     // The moves above may have emptied pointers in the old list, so the new list has to take its
     // place before anything reads the rows again.
